The view-plane checks, both sphere tables and the planet projection check look through one perspective view: the eye on +z, facing straight down -z with y up. Right, up and back then coincide with the world axes, so a mix-up of axes or a lost camera roll would pass unnoticed. The culling-sphere cases share the gap, because none of their meshes is turned by anything but a half turn. Please cover moved, turned and tilted cameras, planets off the line of sight, and turned meshes, and keep every existing check. Wrongly culled objects vanish from the screen.

The fixture builds a single perspective camera with its eye at (0, 0, 31), looking at the origin with y up. For that camera the right direction is +x, the up direction is +y and the direction back towards the viewer is +z. The rotation part of the view matrix is therefore the identity. An identity matrix equals its own transpose, so plane extraction that confuses rows with columns in that part gives exactly the same planes here.

The same blindness holds for roll. Nothing in the sphere table can tell whether the planes honour the camera's own up vector or simply assume world y. The game's perspective camera is moved by a controller and can glide to arbitrary views, so a turned view is the normal case in play and deserves direct coverage.

The culling-sphere table has a related weakness. Its matrices are translations, scalings and one upside-down matrix, and their upper 3 x 3 parts are all diagonal. Row lengths and column lengths agree for a diagonal matrix, and so do the matrix and its transpose. The table cannot show whether the radius comes from the mesh's axes, which are the rows in this convention, or from the columns.

I want a small table of views, each holding an eye and the three world directions that the view must take for its own. Writing forward, right and up out by hand matters. If I read the directions back from the camera, a sign error in the camera would cancel against the same error in the expectation. The rule right = forward x up gives (1, 0, 0) for the home view, which matches the existing setup.

Five views are enough. The home view stays in as a baseline, one view looks along +x, one looks straight down, one is slanted by 0.6 and 0.8 in the x-z plane, and one keeps the home direction but tilts its head. The values 0.6 and 0.8 keep the vectors at unit length without any trigonometry. Four of the views move the rotation away from the identity, and the tilted one isolates roll.

Positions are then given relative to the eye as right, up and ahead, and a helper on the view carries them into the world. I considered applying the inverse of the camera's view matrix instead, but that would make the test depend on the very matrix it is meant to examine. Plain sums of the hand-written directions are independent of it and easier to check on paper.

A concrete case shows the gain. In the tilted view, up is (0.6, 0.8, 0), so a sphere 20 up and 40 ahead sits at (12, 16, -9) in the world. At 40 ahead the view reaches 16.57 up and 22.09 sideways, so the sphere is about 3.17 outside the top plane and must be culled at radius 1. If the roll were lost, the same centre would count as 12 to the right and 16 up, which is inside, and the sphere would be reported in view. The present table only has the untilted camera, for which both interpretations agree.

Sphere rows alone leave some slack around the edges, so I also want to pin the side planes themselves. The corners of the view at 10 and at 100 ahead must lie on the planes that meet there, within 1e-3. Corners at two distances and on both ends of each edge fix a plane completely. The near and far planes are checked by their normals, which must run along and against the line of sight.

The far plane needs care with float precision. With near 1 and far 3500, the far plane probably comes from the difference of two nearly equal columns, so its distance can be off by roughly a unit. The existing check already allows 1 there. For turned views I use centres 3400 and 3600 ahead, which leaves about 100 on either side, and I check no exact far distance.

The planet frustum depends on the direction from the eye to the planet, not on where the camera looks. Its projection should depend only on distance and radius, because it is fitted to the outline. A planet placed 0.6 up for every 0.8 ahead keeps its full distance, so the existing formulas apply unchanged. Radius 10 at 31 gives a cotangent of 4.384, and radius 20 at 50 gives 3.536. The second pair shows that the near plane follows the distance, which a single planet cannot show.

For hiding, the square region's roll about the eye-to-planet axis is something I would rather not assume for off-centre planets. I therefore choose spheres whose answer is the same for every roll. At 36 from the eye the half side is 8.21, so a sphere 6 off the axis with radius 0.5 is hidden in any orientation. One 15 off the axis lies beyond even the square's corners, which reach 11.6, and must stay visible. Spheres on the near side, across the centre plane, too large, or past the far end must also remain visible.

For the mesh transforms, a quarter turn about z takes the centre (0, 2, 0) to (-2, 0, 0), while a transposed rotation would give (2, 0, 0). Stretching by (1, 3, 0.5) and then turning by an eighth keeps the largest axis scale at 3, so the radius is 6. Column lengths would give at most 2.236 and a radius of 4.47. I leave out a turn followed by uneven scaling, because that shears the mesh and the rule about the largest axis scale is then a separate question.

One test should join the two halves, since a renderer probably culls with the transformed sphere. A mesh stands upright in each view, 40 ahead, with its feet 19.5 below the line of sight. A sphere of radius 2 around the feet would be 2.71 outside the bottom plane and culled, but the body's centre is only 0.86 outside, so the mesh is in view. With the feet at 22 below, the centre is 3.17 outside and the mesh is culled. This fails if the centre is not carried along the mesh's own up axis.

All the old rows and tolerances stay as they are, because their margins describe the home view precisely. Moving the camera after the fixture's constructor should leave the projection alone, since `SetLookAt` is documented in terms of the view only. Combining views with spheres needs a tuple parameter, and I give that type an alias because the fixture class and the naming lambda both have to name it. Test names join the view and the sphere, so a failure says at once which view is wrong.

@@ -1,5 +1,6 @@
-// The view frustum and the planet frustum on tables of spheres, and the
-// culling sphere of a transformed mesh.
+// The view frustum and the planet frustum on tables of spheres, from the
+// game's camera and from moved, turned and tilted ones, and the culling
+// sphere of a transformed mesh.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Frustum.h"
 
@@ -9,8 +10,32 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace {
+
+// A place to look from. forward, right and up are the world directions the view must take for its
+// own: unit vectors at right angles, with right = forward x up. They are written out by hand, so
+// the expectations do not lean on the camera's own vectors.
+struct ViewCase {
+    const char* name;
+    D3DXVECTOR3 eye, forward, right, up;
+
+    // The world position of a point given from the eye as (to the right, up, ahead).
+    D3DXVECTOR3 Point(const D3DXVECTOR3& p) const { return eye + right * p.x + up * p.y + forward * p.z; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& v) { return out << v.name; }
+
+// In the home view right, up and back are the world axes, so it cannot tell rows from columns. The
+// other views can, and the tilted one differs from it by the roll alone.
+const ViewCase views[] = {
+    {"home", {0, 0, 31}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"along_x", {-40, 5, 12}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"straight_down", {7, 50, -3}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"slanted", {-20, 3, 25}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, {0, 1, 0}},
+    {"tilted", {0, 0, 31}, {0, 0, -1}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+};
 
 // The game's camera: eye (0, 0, 31) looking at the origin, pi/4, 4:3, 1..3500.
 class Frustum : public testing::Test {
@@ -32,6 +57,13 @@
         currentCamera = nullptr;
         SetFrustumPlanet(nullptr);
     }
+    // Moves the camera to this view and takes the planes from there. The projection stays the one
+    // the constructor built.
+    void LookFrom(const ViewCase& v) {
+        camera.up = v.up;
+        camera.SetLookAt(v.eye, v.Point({0, 0, 31}));
+        ExtractFrustumPlanes();
+    }
     Camera camera;
 };
 
@@ -55,8 +87,48 @@
     EXPECT_LT(frustumPlanes[3].b, 0);
 }
 
+// What must hold from each of the views above.
+class FrustumViews : public Frustum, public testing::WithParamInterface<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrustumViews, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FrustumViews, TheNearAndFarPlanesLieAcrossTheLineOfSight) {
+    const ViewCase& v = GetParam();
+    LookFrom(v);
+    const D3DXVECTOR3 inside = v.Point({0, 0, 31});
+    for (const D3DXPLANE& p : frustumPlanes) {
+        EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1, 1e-5);
+        EXPECT_GT(D3DXPlaneDotCoord(&p, &inside), 0);
+    }
+    const D3DXVECTOR3 farNormal(frustumPlanes[4].a, frustumPlanes[4].b, frustumPlanes[4].c);
+    const D3DXVECTOR3 nearNormal(frustumPlanes[5].a, frustumPlanes[5].b, frustumPlanes[5].c);
+    EXPECT_NEAR(D3DXVec3Dot(&farNormal, &v.forward), -1, 1e-5);
+    EXPECT_NEAR(D3DXVec3Dot(&nearNormal, &v.forward), 1, 1e-5);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&frustumPlanes[5], &inside), 30, 1e-3);
+}
+
+TEST_P(FrustumViews, TheSidePlanesRunThroughTheCornersOfTheView) {
+    const ViewCase& v = GetParam();
+    LookFrom(v);
+    for (const float ahead : {10.0f, 100.0f}) {
+        const float y = ahead * std::tan(D3DX_PI / 8);
+        const float x = y * 4 / 3;
+        // Both ends of each edge at two distances fix the whole plane.
+        for (const float end : {-1.0f, 1.0f}) {
+            const D3DXVECTOR3 onRight = v.Point({x, end * y, ahead}), onLeft = v.Point({-x, end * y, ahead});
+            const D3DXVECTOR3 onBottom = v.Point({end * x, -y, ahead}), onTop = v.Point({end * x, y, ahead});
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustumPlanes[0], &onRight), 0, 1e-3);
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustumPlanes[1], &onLeft), 0, 1e-3);
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustumPlanes[2], &onBottom), 0, 1e-3);
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustumPlanes[3], &onTop), 0, 1e-3);
+        }
+    }
+}
+
 // One row of a sphere table. inView is the expected result of whichever test the table feeds, so
-// in the planet table it means the sphere is not hidden.
+// in the planet table it means the sphere is not hidden. centre is a world position, except in the
+// table tried from several views, where it is (to the right, up, ahead) of the eye.
 struct SphereCase {
     const char* name;
     D3DXVECTOR3 centre;
@@ -97,6 +169,37 @@
                     SphereCase{"big_sphere_around_the_eye", {0, 0, 31}, 50, true}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
+using ViewAndSphere = std::tuple<ViewCase, SphereCase>;
+
+class FrustumViewSpheres : public Frustum, public testing::WithParamInterface<ViewAndSphere> {};
+
+TEST_P(FrustumViewSpheres, AreJudgedFromTheCameraAndNotFromTheWorldAxes) {
+    const auto& [view, sphere] = GetParam();
+    LookFrom(view);
+    EXPECT_EQ(IsSphereInFrustum(view.Point(sphere.centre), sphere.radius), sphere.inView);
+}
+
+// At 40 ahead the view reaches 16.57 up and down and 22.09 to either side, so 20 is in view
+// sideways and out of view upwards. The far plane is only good to about a unit in floats, hence the
+// wide berth around 3500.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrustumViewSpheres,
+    testing::Combine(testing::ValuesIn(views),
+                     testing::Values(SphereCase{"ahead", {0, 0, 40}, 1, true},
+                                     SphereCase{"behind", {0, 0, -9}, 1, false},
+                                     SphereCase{"before_the_near_plane", {0, 0, 0.5f}, 0.1f, false},
+                                     SphereCase{"inside_the_right_edge", {20, 0, 40}, 1, true},
+                                     SphereCase{"inside_the_top_right_corner", {20, 15, 40}, 1, true},
+                                     SphereCase{"off_to_the_right", {25, 0, 40}, 1, false},
+                                     SphereCase{"off_to_the_left", {-25, 0, 40}, 1, false},
+                                     SphereCase{"above", {0, 20, 40}, 1, false},
+                                     SphereCase{"below", {0, -20, 40}, 1, false},
+                                     SphereCase{"before_the_far_plane", {0, 0, 3400}, 1, true},
+                                     SphereCase{"beyond_the_far_plane", {0, 0, 3600}, 1, false})),
+    [](const testing::TestParamInfo<ViewAndSphere>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A plain test with no fixture, so it sets and clears currentCamera itself.
 TEST(FrustumEdge, ASphereOfRadiusZeroOnASidePlaneIsOutside) {
     // Under the orthogonal camera the right plane is exactly x = 1.
@@ -126,6 +229,22 @@
     const float zf = 31 + 10 + 3500;
     EXPECT_NEAR(p._33, zf / (31 - zf), 1e-5);
     EXPECT_NEAR(p._43, 31 * zf / (31 - zf), 1e-2);
+}
+
+TEST_P(FrustumViews, ThePlanetProjectionFollowsTheDistanceAndTheRadius) {
+    const ViewCase& v = GetParam();
+    LookFrom(v);
+    for (const auto& [distance, radius] : {std::pair{31.0f, 10.0f}, std::pair{50.0f, 20.0f}}) {
+        // Off the line of sight, 0.6 up for every 0.8 ahead, which keeps the full distance.
+        D3DXMATRIX p;
+        ASSERT_TRUE(BuildPlanetFrustumProjection(&p, v.Point({0, 0.6f * distance, 0.8f * distance}), radius));
+        const float cotangent = distance / (radius / std::sqrt(2.0f));
+        EXPECT_NEAR(p._11, cotangent, 1e-4);
+        EXPECT_NEAR(p._22, cotangent, 1e-4);
+        const float zf = distance + radius + 3500;
+        EXPECT_NEAR(p._33, zf / (distance - zf), 1e-5);
+        EXPECT_NEAR(p._43, distance * zf / (distance - zf), 1e-2);
+    }
 }
 
 // Reuses SphereCase. Here inView is the expected result of IsSphereOutsidePlanetFrustum, so true
@@ -157,6 +276,30 @@
                     SphereCase{"beyond_the_far_plane", {0, 0, -4000}, 1, true},
                     SphereCase{"beside_the_planet", {20, 0, -5}, 1, true}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
+// A planet of radius 10 at 31 from the eye, straight ahead, to the right and below. At 36 from the
+// eye the hidden square has half side 8.21 and its corners reach 11.6, so a sphere 6 off the axis
+// is hidden and one 15 off the axis is not, however the square is rolled.
+TEST_P(FrustumViews, APlanetHidesWhatLiesBehindItInItsOwnDirection) {
+    const ViewCase& v = GetParam();
+    LookFrom(v);
+    // Each direction comes with a unit vector across it.
+    for (const auto& [direction, across] : {std::pair{D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0)},
+                                            std::pair{D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(0, 1, 0)},
+                                            std::pair{D3DXVECTOR3(0, -0.6f, 0.8f), D3DXVECTOR3(1, 0, 0)}}) {
+        ExtractPlanetFrustumPlanes(v.Point(direction * 31), 10);
+        EXPECT_FALSE(IsSphereOutsidePlanetFrustum(v.Point(direction * 36), 1));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(IsSphereOutsidePlanetFrustum(v.Point(direction * 36 + across * (6 * side)), 0.5f));
+            EXPECT_TRUE(IsSphereOutsidePlanetFrustum(v.Point(direction * 36 + across * (15 * side)), 1));
+        }
+        // The near side, across the centre plane, too big to hide, and past the far plane.
+        EXPECT_TRUE(IsSphereOutsidePlanetFrustum(v.Point(direction * 26), 1));
+        EXPECT_TRUE(IsSphereOutsidePlanetFrustum(v.Point(direction * 31.5f), 1));
+        EXPECT_TRUE(IsSphereOutsidePlanetFrustum(v.Point(direction * 43), 20));
+        EXPECT_TRUE(IsSphereOutsidePlanetFrustum(v.Point(direction * 4031), 1));
+    }
+}
 
 TEST_F(Frustum, APlanetHidesNothingWhenTheEyeIsNotOutsideIt) {
     const D3DXVECTOR3 farSide(0, 0, -5);
@@ -294,6 +437,13 @@
     return m;
 }
 
+// Takes +x towards +y, and so the mesh's up towards -x.
+D3DXMATRIX TurnedAboutZ(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    return m;
+}
+
 class CullingSphere : public testing::TestWithParam<TransformCase> {};
 
 // A feet-origin mesh: centre 2 above its origin, radius 2.
@@ -314,13 +464,39 @@
 // Stretched by (1, 3, 0.5), the centre goes to 2 * 3 = 6 and the radius to 2 * 3 = 6. Squashed by
 // (0.5, 0.25, 0.5), the centre goes to 0.5 and the radius to 2 * 0.5 = 1, since the x and z scales
 // exceed the y scale of 0.25.
+// A quarter turn lays the centre over to x = -2. Stretched and then turned by an eighth, the centre
+// is 6 along the turned up axis, 6 / sqrt 2 = 4.24264 each way, and the radius is still 2 * 3 = 6:
+// the scales are the lengths of the rows, as the columns here are no longer than 2.24.
 INSTANTIATE_TEST_SUITE_P(
     Table, CullingSphere,
     testing::Values(TransformCase{"identity", Translation(0, 0, 0), {0, 2, 0}, 2},
                     TransformCase{"moved", Translation(5, 0, -1), {5, 2, -1}, 2},
                     TransformCase{"upside_down", UpsideDownAt(0, -10, 0), {0, -12, 0}, 2},
                     TransformCase{"stretched", Scaled(1, 3, 0.5f), {0, 6, 0}, 6},
-                    TransformCase{"squashed", Scaled(0.5f, 0.25f, 0.5f), {0, 0.5f, 0}, 1}),
+                    TransformCase{"squashed", Scaled(0.5f, 0.25f, 0.5f), {0, 0.5f, 0}, 1},
+                    TransformCase{"on_its_side", TurnedAboutZ(D3DX_PI / 2), {-2, 0, 0}, 2},
+                    TransformCase{"turned_then_moved", TurnedAboutZ(D3DX_PI / 2) * Translation(5, 0, -1), {3, 0, -1}, 2},
+                    TransformCase{"stretched_then_turned", Scaled(1, 3, 0.5f) * TurnedAboutZ(D3DX_PI / 4),
+                                  {-4.24264f, 4.24264f, 0}, 6}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// The same feet-origin mesh standing upright in the view, 40 ahead, where the bottom edge is 16.57
+// down. A sphere around its feet would be culled both times; the body's sphere, 2 further up along
+// the mesh's own axis, reaches into view from 19.5 down but not from 22.
+TEST_P(FrustumViews, AMeshIsCulledByItsBodyAndNotByItsFeet) {
+    const ViewCase& v = GetParam();
+    LookFrom(v);
+    const D3DXVECTOR3 back = -v.forward;
+    for (const auto& [height, inView] : {std::pair{-19.5f, true}, std::pair{-22.0f, false}}) {
+        const D3DXVECTOR3 feet = v.Point({0, height, 40});
+        const D3DXMATRIX world(v.right.x, v.right.y, v.right.z, 0, v.up.x, v.up.y, v.up.z, 0,
+                               back.x, back.y, back.z, 0, feet.x, feet.y, feet.z, 1);
+        D3DXVECTOR3 centre;
+        float radius = 0;
+        TransformBoundingSphere(D3DXVECTOR3(0, 2, 0), 2, world, centre, radius);
+        EXPECT_FALSE(IsSphereInFrustum(feet, 2));
+        EXPECT_EQ(IsSphereInFrustum(centre, radius), inView) << height;
+    }
+}
+
 }  // namespace
